When another program writes /etc/resolv.conf again with exactly what the saved original holds, restoring still treats it as a different file. It moves the original to a dated name, and at the end of a run it also reports an error. This is likely after a crash, because the DHCP client often writes the same file at the next boot, so dated copies that differ in nothing can pile up in /etc.

An original that matches the file in place in content, mode and owner should count as restored and leave no dated copy. Originals that differ must still be set aside as today.

Both `restore()` and, once it has ruled out that the two names are one file, the recovery at the next start decide what to do with the saved original from one question: did this program write the file at the path? If `examine` answers `Found::MachineFile`, they call `setAside`, which moves the saved file to a name that ends in the local date and time. Nothing compares the content of the file in place with that of the saved one, so "another program wrote it" is treated as "the machine has moved on".

Those two statements are not the same. Suppose the saved original is a regular file with mode 0644, owned by root, that holds `nameserver 192.168.1.1`. The run is killed, the machine boots, and the DHCP client writes a new file with the same line, mode and owner. Today recovery finds a `MachineFile` and moves the original to a dated name. With the comparison in place, the two files match, `putBack` renames the saved file over the path, and recovery returns `Recovery::Restored`. The path holds the same text either way, but no extra file stays behind.

At the end of a run the present result is also misleading. `restore()` returns an `Error` saying that it kept the file as another program replaced it, together with the original's new name. That line is useful when the two files differ, since the user may want to look at both. When they match, there is nothing to decide, so a plain success is the right answer.

I put the comparison in one helper, `sameAsSaved`, and ask it only after `examine` has reported a machine file. I leave `examine` alone, because it answers who wrote the file, and that question stays separate from whether the content matches. Adding a new `Recovery` value is the other option, but that enum belongs to the public interface and `Restored` already describes the outcome: the original is back in place. Callers therefore need no new case. When recovery returns `Restored` for a matching pair, it leaves `setAsidePath` untouched, since there is no dated name to give.

What counts as the same has to be strict, because `putBack` replaces the newcomer. Equal text with mode 0600 on one side and 0644 on the other is not a match: the machine's newest file has a different mode, and overwriting it would lose that. So I compare mode, user and group first, and any difference keeps the present behaviour. I ignore timestamps, because a rewritten file almost always has a new one and requiring equality there would defeat the purpose.

The original may also be a symbolic link, and a resolver manager may create the same link again. For two links I compare the target text that each one holds, without following it. For example, two links that both hold `../run/resolvconf/resolv.conf` match, while a link and a regular file never do, since `st_mode` includes the file type. Following the links would compare the managed file's content instead, which says nothing about whether the link itself is the same. Anything that is neither a link nor a regular file is rejected before it is opened, which matters because opening a FIFO for reading can block.

If either side cannot be read, the helper returns false rather than an error. The caller then goes on to `setAside`, which keeps both files, so a failed comparison costs at most one dated copy and never loses data. This also means that the new check introduces no new way for the restore to stop before it reaches that step.

One case needs care in `putBack`. The two paths may be hard links to one inode, which is possible if a newcomer was kept as the saved original and putting the tunnel's file back then failed. Such a pair matches trivially, but `rename()` between two names of one file succeeds without doing anything, so the saved name would survive. I therefore unlink the saved name after the rename and accept `ENOENT`, which is the normal result once the rename has really moved the file. Any other failure is returned as an error naming `paths.saved`.

There is a short window between the comparison and the rename in which another program could write the path again. The present code already has the same window between `examine` and `putBack`, so I keep the simple sequence and do not add locking that the other programs would not honour anyway.

Tests should pin down a regular file rewritten with identical text, both through `restore()` and through recovery: success or `Restored`, the saved name gone and no dated file in the directory. A link created again with the same target should behave likewise. The opposite cases matter as much: different text, a different mode, and a regular file in place of a saved link must each still produce the dated name. A last test can make both names hard links to one file, call `restore()`, and check that only the path remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -84,6 +85,34 @@
     auto text = readRegular(path, &st);
     if (!text) return text.error();
     return isTunnelResolvConf(text.value()) ? Found::Ours : Found::MachineFile;
+}
+
+// The target of a symbolic link, as the link holds it (not followed).
+Result<std::string> readLinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size < 0) return sysError("cannot read the link " + path);
+    return std::string(target, static_cast<size_t>(size));
+}
+
+// Whether the file in place and the saved original are alike: regular
+// files with the same bytes, or links with the same target, and the same
+// mode and owner. False when either cannot be read, so that both are kept.
+bool sameAsSaved(const ResolvConfPaths& paths) {
+    struct stat now {};
+    struct stat saved {};
+    if (::lstat(paths.file.c_str(), &now) != 0 || ::lstat(paths.saved.c_str(), &saved) != 0) return false;
+    // The mode holds the file type too: a link never equals a regular file.
+    if (now.st_mode != saved.st_mode || now.st_uid != saved.st_uid || now.st_gid != saved.st_gid) return false;
+    if (S_ISLNK(now.st_mode)) {
+        const auto target = readLinkTarget(paths.file);
+        const auto savedTarget = readLinkTarget(paths.saved);
+        return target && savedTarget && target.value() == savedTarget.value();
+    }
+    if (!S_ISREG(now.st_mode)) return false;
+    const auto text = readRegular(paths.file, &now);
+    const auto savedText = readRegular(paths.saved, &saved);
+    return text && savedText && text.value() == savedText.value();
 }
 
 // Moves `saved` to "<saved>.<local date and time>", never over a file;
@@ -105,10 +134,13 @@
     return Error("cannot move " + saved + " aside: every dated name is taken");
 }
 
-// Puts `saved` back at `file` (one rename).
+// Puts `saved` back at `file` (one rename); the saved name is gone after.
 Status putBack(const ResolvConfPaths& paths) {
     if (::rename(paths.saved.c_str(), paths.file.c_str()) != 0)
         return sysError("Failed to restore " + paths.file + " from " + paths.saved);
+    // When both names are one file, rename() succeeds and leaves both.
+    if (::unlink(paths.saved.c_str()) != 0 && errno != ENOENT)
+        return sysError("Failed to remove " + paths.saved);
     syncDirectory(paths.file);
     return {};
 }
@@ -211,8 +243,10 @@
     if (!std::exchange(active_, false)) return {};
     auto found = examine(paths_.file);
     if (!found) return found.error();
-    if (found.value() != Found::MachineFile) return putBack(paths_);
-    // Replaced after the last look: the newcomer is the machine's newest.
+    // A newcomer just like the original needs no second copy beside it.
+    if (found.value() != Found::MachineFile || sameAsSaved(paths_)) return putBack(paths_);
+    // Replaced after the last look by a file that differs: the newcomer is
+    // the machine's newest.
     auto aside = setAside(paths_.saved);
     if (!aside) return aside.error();
     return Error("Kept " + paths_.file + " as another program replaced it while the tunnel ran; the original " +
@@ -260,11 +294,14 @@
     }
     auto found = examine(paths.file);
     if (!found) return found.error();
-    if (found.value() != Found::MachineFile) {
+    // A machine that wrote the same file again (a DHCP client at boot) has
+    // not moved on: the original goes back and leaves no dated copy.
+    if (found.value() != Found::MachineFile || sameAsSaved(paths)) {
         if (Status st = putBack(paths); !st) return st.error();
         return Recovery::Restored;
     }
-    // The machine has moved on since that run: the saved original is stale.
+    // The machine has moved on since that run, to a file that differs: the
+    // saved original is stale.
     auto aside = setAside(paths.saved);
     if (!aside) return aside.error();
     if (setAsidePath) *setAsidePath = aside.value();
